The volume screen test checks the refusal at either end only for music. A listening setting or another volume that ran past its limit, stayed silent or played the wrong ding there would go unnoticed. Please cover the top end for music, ambient, dialogs, speech rate, ducking and master, and the bottom end for music, ambient, speech rate and ducking. Check that the menu row keeps its value, and that the opposite key still moves the value off the end and says it. The player and the written profiles should also hold the end values after a refused speech rate or master change.

The present AValueAtEitherEndIsRefused walks a table of two entries, top and bottom. Each entry carries a value, a key and a ding, but no setting. The body writes the value straight to the active profile with Level(Echowood::Sound::SoundKind::Music), opens the screen and presses the key on whatever is selected first, which is music. So the whole question of what happens at an end is answered for one setting.

That matters because the settings are not all of one sort. Profiles::Volume is a variant: it holds either a sound channel or one of the Listening values Master, SpeechRate and Ducking. A mistake in how the listening half is stepped or refused would leave the music cases green. The other test that visits the listening settings changes them only inside their range: the rate goes from 0 to 2, and the master level from 10 to 9.

Take ducking at 10 and a press of Right. Under the present lines no case reaches that state, so a wrong ding or a spoken value there would pass. With the wider table, the case brings ducking from its starting 4 up to 10, moves down six rows and presses Right. It then expects exactly one effect, ui_sfx/ding_up, no speech, a stored value of 10 and a row reading "Volume_screen/menu/ducking: 10/10".

Take the speech rate at 0 and a press of Left as the second example. The rate test arrives there with the rate already at its lowest value, but the next thing it does is press Right twice. I want it to press Left first and expect ui_sfx/ding_down, silence, GetSpeechRate() equal to 0 and SpeechTempo() equal to 1.0. The two presses of Right that follow still start from 0, so the existing expectation of 2 and 1.3 keeps its meaning.

The first design question is how to bring any setting to its end. Level() takes a sound kind, and the listening values probably live in separate fields of the profile, so keeping the direct assignment would need a branch per sort of setting. IncreaseVolume and DecreaseVolume take the variant and return false when nothing changed, so a small BringTo helper can step any setting towards the wanted value. It stops when the value is reached or when a step is refused, so it cannot loop forever.

Stepping through the same functions that the screen probably calls has a cost: if they were broken, the preparation would be broken too. I therefore assert with GetVolume that the setting stands at the end value before the screen opens. A failed preparation then shows up as such, instead of as a confusing failure of the ding check.

I keep the description of an end apart from the list of settings. End gains the key that leads away and the value one step off, which are Left and 9 for the top, and Right and 1 for the bottom. Each EndCase names its label, its setting, its row and the end it stands at. A full cross product of settings and ends would be shorter, but it would also include combinations that I do not want, and an explicit list shows exactly what is promised.

The combinations I leave out are dialogs and master at the bottom. A level of 0 silences the speech channel or the whole mix, so those cases would also depend on how a silenced sound behaves in the mixer, which is a different question from the refusal. Both settings still get their top case. The sound effects and interface volumes stay out as well, because how their test sounds are played still has to be checked before I rely on it.

A refusal alone does not show that the setting still works. A screen that got stuck at the end would pass every check made so far. So each case then presses the opposite key and expects the stored value to be 9 or 1, and the speech to begin with the setting's name followed by that value. I compare only the first two spoken entries, because music has no test sound while the settings after it do, and which test sound follows is not what this test is about.

The row text deserves its own check, both after the refusal and after the step back. It is what a sighted player reads, and it could drift from the profile if the screen rewrote the row before it looked at the result of the step. For music at the top, I expect "Volume_screen/menu/music: 10/10" after Right and "Volume_screen/menu/music: 9/10" after Left.

The master level needs a check against the player as well as the profile. The listening test arrives at master with the value 10 already spoken, so one press of Right before the existing press of Left is enough. I expect ding_up, no speech and MasterVolume() still at 10. The later expectation of 9 still follows from the single press of Left, because the refused press changes nothing.

Leaving the screen is the other place where a refused change could do harm. A separate test presses Left on the rate at 0 and Right on master at 10, leaves with Escape and reads the file through a registry of its own. It expects speechRate 0 and master 10. Both variables start at -1 and both GetInt calls are asserted, so a missing key cannot pass for a value. That matters most for the rate, whose expected value is 0. I keep this test apart from LeavingWritesTheProfiles, which is about a change that was accepted.

Order and leftover state need some care. ScreensRig::Press clears what was heard before it sends the key, and then runs until the speech is over. The dings of the moves down the menu therefore do not leak into the check of the refusal. Each case keeps building its own rig, as the present loop does, so a value brought to an end in one case cannot affect the next. The trace message names both the setting and the end, because "top" alone no longer identifies a failing case.

Nothing outside the test has to change, since every call used here is already public in Profiles, the player and the rig. The value texts are built with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The opening comment describes what the file covers, so it should also mention the step back from an end and the values written after a refusal. No existing check is loosened: the music cases keep their dings, their silence and their stored values.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume screen reached from the options. It covers its menu of levels, the speech
  * rate, ducking and master level, what is said and heard as a value changes, the refusal at either
- * end, and the profiles written on leaving, including a write that fails. Open() goes from the
+ * end of a volume or a listening setting, the step back from it, and the profiles written on
+ * leaving, including values refused at an end and a write that fails. Open() goes from the
  * main menu to the options and clears what was heard before entering the volume screen, so each
  * test's Spoken() begins with that screen. The tests expect the starting values music 8, ambient
  * 8, dialogs 9, rate 0, ducking 4 and master 10, each out of 10.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -106,6 +108,12 @@
     EXPECT_EQ(rig.Spoken(), (Strings{"Volume_screen/menu/speech_rate", "Volume_screen/menu/0",
                                      "Volume_screen/menu/test_sound_speech"}));
     EXPECT_EQ(Kiln::WideToUtf8(rig.CurrentMenu().Items()[5].text), "Volume_screen/menu/speech_rate: 0/10");
+    // The rate stands at its lowest value, so Left is refused and speech keeps its recorded tempo.
+    rig.Press(Kiln::KEY_LEFT);
+    EXPECT_EQ(rig.Effects(), (Strings{"ui_sfx/ding_down"}));
+    EXPECT_TRUE(rig.Spoken().empty());
+    EXPECT_EQ(rig.player.GetSpeechRate(), 0);
+    EXPECT_FLOAT_EQ(rig.player.SpeechTempo(), 1.0f);
 
     rig.Press(Kiln::KEY_RIGHT);
     rig.Press(Kiln::KEY_RIGHT);
@@ -131,6 +139,11 @@
     rig.Press(Kiln::KEY_DOWN);
     EXPECT_EQ(rig.Spoken(), (Strings{"Volume_screen/menu/master", "Volume_screen/menu/10",
                                      "Volume_screen/menu/test_sound_speech"}));
+    // The master level stands at its highest value, so Right is refused and the mix stays as it is.
+    rig.Press(Kiln::KEY_RIGHT);
+    EXPECT_EQ(rig.Effects(), (Strings{"ui_sfx/ding_up"}));
+    EXPECT_TRUE(rig.Spoken().empty());
+    EXPECT_EQ(rig.player.MasterVolume(), 10);
     rig.Press(Kiln::KEY_LEFT);
     // Lowering the master level leaves the speech channel's own level unchanged at 9.
     EXPECT_EQ(rig.player.MasterVolume(), 9);
@@ -157,35 +170,83 @@
     EXPECT_EQ(master, 9);
 }
 
-// Both ends refuse with their own ding and say nothing new.
+// Both ends refuse with their own ding and say nothing new; the opposite key leads away again.
 struct End {
     const char* name;
     int value;
     int key;
     const char* ding;
+    int awayKey;
+    int awayValue; // one step off the end
 };
 
-const End kEnds[] = {
-    {"top", 10, Kiln::KEY_RIGHT, "ui_sfx/ding_up"},
-    {"bottom", 0, Kiln::KEY_LEFT, "ui_sfx/ding_down"},
+const End kTop = {"top", 10, Kiln::KEY_RIGHT, "ui_sfx/ding_up", Kiln::KEY_LEFT, 9};
+const End kBottom = {"bottom", 0, Kiln::KEY_LEFT, "ui_sfx/ding_down", Kiln::KEY_RIGHT, 1};
+
+// A setting that stands at one of its ends.
+struct EndCase {
+    const char* label;
+    Profiles::Volume setting;
+    size_t row; // in the menu: as many presses of Down from music
+    const End* end;
 };
 
+// Dialogs and master are tried at the top only: at 0 they silence the speech or the whole mix.
+const EndCase kEndCases[] = {
+    {"Volume_screen/menu/music", Echowood::Sound::SoundKind::Music, 0, &kTop},
+    {"Volume_screen/menu/music", Echowood::Sound::SoundKind::Music, 0, &kBottom},
+    {"Volume_screen/menu/ambient", Echowood::Sound::SoundKind::Ambient, 1, &kTop},
+    {"Volume_screen/menu/ambient", Echowood::Sound::SoundKind::Ambient, 1, &kBottom},
+    {"Volume_screen/menu/dialogs", Echowood::Sound::SoundKind::Speech, 2, &kTop},
+    {"Volume_screen/menu/speech_rate", Profiles::Listening::SpeechRate, 5, &kTop},
+    {"Volume_screen/menu/speech_rate", Profiles::Listening::SpeechRate, 5, &kBottom},
+    {"Volume_screen/menu/ducking", Profiles::Listening::Ducking, 6, &kTop},
+    {"Volume_screen/menu/ducking", Profiles::Listening::Ducking, 6, &kBottom},
+    {"Volume_screen/menu/master", Profiles::Listening::Master, 7, &kTop},
+};
+
+// Steps `setting` of the active profile to `value`, or as far as the profiles let it go.
+void BringTo(Profiles& profiles, Profiles::Volume setting, int value) {
+    while (profiles.GetVolume(setting) < value && profiles.IncreaseVolume(setting)) {
+    }
+    while (profiles.GetVolume(setting) > value && profiles.DecreaseVolume(setting)) {
+    }
+}
+
 TEST_F(VolumeScreenTest, AValueAtEitherEndIsRefused) {
-    for (const End& end : kEnds) {
-        SCOPED_TRACE(end.name);
+    for (const EndCase& at : kEndCases) {
+        const End& end = *at.end;
+        const std::string label = at.label;
+        SCOPED_TRACE(label + " at the " + end.name);
         ScreensRig local;
         local.StartInMainMenu();
-        // The level is set on the active profile before the screen opens, so the screen starts at
-        // that end.
-        local.profiles.ActiveProfile()->Level(Echowood::Sound::SoundKind::Music) = end.value;
+        // The value is set on the active profile before the screen opens, so the screen starts with
+        // the setting at that end.
+        BringTo(local.profiles, at.setting, end.value);
+        ASSERT_EQ(local.profiles.GetVolume(at.setting), end.value);
         ASSERT_TRUE(local.Go(AppStateId::Options));
         ASSERT_TRUE(local.Go(AppStateId::Volume));
         local.Settle();
+        for (size_t step = 0; step < at.row; ++step) {
+            local.Press(Kiln::KEY_DOWN);
+        }
         local.Press(end.key);
         EXPECT_EQ(local.Effects(), (Strings{end.ding}));
-        // A refused change says nothing, plays only the end's ding and leaves the level as it was.
+        // A refused change says nothing, plays only the end's ding and leaves the value as it was.
         EXPECT_TRUE(local.Spoken().empty());
-        EXPECT_EQ(local.profiles.GetVolume(Echowood::Sound::SoundKind::Music), end.value);
+        EXPECT_EQ(local.profiles.GetVolume(at.setting), end.value);
+        EXPECT_EQ(Kiln::WideToUtf8(local.CurrentMenu().Items()[at.row].text),
+                  label + ": " + std::to_string(end.value) + "/10");
+
+        // The opposite key is accepted: the name and the new value are said first.
+        local.Press(end.awayKey);
+        EXPECT_EQ(local.profiles.GetVolume(at.setting), end.awayValue);
+        const Strings spoken = local.Spoken();
+        ASSERT_GE(spoken.size(), 2u);
+        EXPECT_EQ(spoken[0], label);
+        EXPECT_EQ(spoken[1], "Volume_screen/menu/" + std::to_string(end.awayValue));
+        EXPECT_EQ(Kiln::WideToUtf8(local.CurrentMenu().Items()[at.row].text),
+                  label + ": " + std::to_string(end.awayValue) + "/10");
     }
 }
 
@@ -205,6 +266,32 @@
     // GetInt must report that the key exists, not just leave music at its starting 0.
     ASSERT_TRUE(written.GetInt("/profiles/1/settings/sound/music", music));
     EXPECT_EQ(music, 7);
+}
+
+TEST_F(VolumeScreenTest, ValuesRefusedAtTheirEndsAreWrittenUnchanged) {
+    Open();
+    rig.Settle();
+    // The speech rate starts at 0 and the master level, two rows below it, at 10: both keys are
+    // refused.
+    for (int step = 0; step < 5; ++step) {
+        rig.Press(Kiln::KEY_DOWN);
+    }
+    rig.Press(Kiln::KEY_LEFT);
+    rig.Press(Kiln::KEY_DOWN);
+    rig.Press(Kiln::KEY_DOWN);
+    rig.Press(Kiln::KEY_RIGHT);
+    rig.Press(Kiln::KEY_ESCAPE);
+    EXPECT_EQ(rig.appState.Current(), AppStateId::Options);
+
+    UiTest::Machine machine;
+    Kiln::Registry written(machine);
+    ASSERT_TRUE(written.LoadFromFile(Echowood::USER_ROOT + Profiles::kFile, false, ""));
+    int rate = -1;
+    int master = -1;
+    ASSERT_TRUE(written.GetInt("/profiles/1/settings/sound/speechRate", rate));
+    ASSERT_TRUE(written.GetInt("/profiles/1/settings/sound/master", master));
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(master, 10);
 }
 
 TEST_F(VolumeScreenTest, SelectOnTheBackItemReturnsAndOnASettingDoesNothing) {
